The OK tests of the account classification page and the account subtotals page miss overlapping account ranges when an empty range lies between them. A class that the page keeps unavailable, or a subtotal row left blank, hides the conflict, and the overlapping ranges are stored. Both pages should refuse such ranges with the overlap message they already use, and put the focus on the later From box when it is available. Ranges that merely follow an empty one in order must still pass, and the subtotals page must still accept a From equal to an earlier To.

Both pages test overlap only between direct neighbours. In checkClassificationPage, each pair p except the tax pair looks at the From of pair p + 1, and a blank next From skips the test. In checkSubtotalsPage, each row looks at the To box of the row directly above it, at index 3 * row - 2. Neither test remembers anything from further back, so one empty range is enough to separate two ranges that overlap.

Blank ranges are a normal state on both pages. closePair makes a classification pair unavailable and empty, and the range test only demands text in boxes that are available, so a closed pair passes while blank. On the subtotals page a row blank in both boxes passes by design, and storeSubtotalsPage then drops it and packs the remaining rows together.

Take a classification page where pair 3 runs from "400" to "699", pair 4 is closed and empty, and pair 5 starts at "500" and ends at "799". At pair 3 the present code finds a blank next From and skips the test. At pair 4 it compares the empty To with "500"; the empty text sorts first, so nothing is reported. Assuming the other pairs are in order, the page is accepted although accounts 500 to 699 fall in two classes.

The subtotals page has the same hole. With the first row at "100" to "199", the second row blank and the third row at "150" to "180", the third row's From is compared with the blank To above it and passes. The store then packs these as rows 1 and 2, so the stored set-up holds two adjacent overlapping rows. If the same two rows were typed without the gap, the page would refuse them.

The remedy is to carry the highest To met so far and compare each From with that. Because the texts are already compared character by character through textLess, an empty starting value works without a separate flag: it sorts before every From that holds text, so the first filled range can never be reported as an overlap. I put this in a small RangeReach class that both checks use, together with a PageRange struct holding one range as typed.

I considered having each pair search forward for the next filled pair, but that changes which message comes first. If an available pair is blank, today's code reaches that pair and reports the range message, while a forward search could report an overlap beyond it first. Walking forward and looking back keeps the present order: the overlap of a pair with what precedes it, then the pair's own range test, then the next pair.

The two pages differ on shared bounds, and that has to survive. A class To of "299" followed by a From of "299" is an overlap, whereas the subtotals page accepts a From equal to the previous To. I make this an explicit SharedBound choice given to RangeReach, so the difference is stated where each check starts instead of being buried in the direction of a comparison.

The tax pair needs care. Today pair 8 is never compared with pair 9, because the ranges after it may lie anywhere relative to the classes. With a remembered To, pair 9 would suddenly be measured against the classes and valid pages would be refused. The reach is therefore restarted at ClassesUsed, which is 9 and is also the point where the stored location switches from ClassRanges to ExtendedRanges. Pairs 9 and 10 are still compared with each other, as they are now.

The present loop ends at pair 9, so the last pair is compared with the one before it but never has its own blank or order test. I keep exactly that, since requiring text there could refuse pages that pass today for a reason unrelated to overlaps. Whether the default ranges always fill that pair would have to be checked before tightening it, and it is a separate decision.

I keep the highest To rather than the most recent one because a subtotals row can have a To without a From and still pass its range test. If the first row is "100" to "500", the second has only a To of "100" and the third starts at "200", the most recent To would be "100" and the overlap with the first row would slip through. Such a To still counts as reached, which matches today's refusal when the following row starts below it. It now also counts across a blank row, which I accept as the same rule applied consistently.

Since both checks now work on ranges, I also move the nearby reading and storing away from flat box arithmetic. The classification loops currently derive the pair and side from box / 2 and box % 2 + 1, and the subtotals loop does the same with 3. Walking by pair or by row, with storedRange giving the stored pair and subtotalBox giving a box index, means the checks and the stores address boxes in the same terms. The texts written are the same: the fills still trim blanks, and the stores still keep the boxes as typed.

The subtotals rewrite relies on ten rows of three boxes covering the whole page. SubtotalBoxCount is 30 and SubtotalsShown is 10, so I pin that relation with a static_assert. The packing rule does not move: a row whose From is blank is dropped even when it has a title, and every stored row is cleared first.

For callers, the signatures and the PageCheck result stay the same, and so do the messages. The windows show the message and move the focus using focusBox, so they probably need no work. In the first example the refusal carries ClassOverlapMessage and box 10, or -1 if that box is unavailable. In the second it carries SubtotalOverlapMessage and box 6. A stored set-up that already contains a hidden overlap will be refused the next time its page is confirmed, which is the intended consequence.

Tests should pin both examples with their message and focus box, plus the cases that must keep passing: a closed pair between ordered classes, a blank subtotals row followed by a From equal to the earlier To, and a pair 9 that sorts below the classes while the tax pair is closed. I would also cover an available blank pair between two overlapping classes, where the range message must still come first, and a subtotals row with only a To between two overlapping rows.

@@ -6,6 +6,7 @@
 #include "documents/CostOfSales.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace corvana
@@ -20,6 +21,66 @@
 {
     return QString::compare(a, b, Qt::CaseSensitive) < 0;
 }
+
+constexpr size_t asIndex(int index)
+{
+    return static_cast<size_t>(index);
+}
+
+// One From/To range of a page as typed, with what the OK tests ask of it.
+struct PageRange {
+    int fromBox = 0;
+    QString from;
+    QString to;
+    bool fromOpen = true; // false when the page keeps the box unavailable
+    bool toOpen = true;
+
+    bool hasFrom() const { return !trimBlanks(from).isEmpty(); }
+    bool hasTo() const { return !trimBlanks(to).isEmpty(); }
+    // By text, not by number: a From of "500" with a To of "499" descends, and so does a From with
+    // an empty To.
+    bool descending() const { return textLess(to, from); }
+    // The box that takes the focus when the range is refused; -1 leaves the focus where it is.
+    int focusBox() const { return fromOpen ? fromBox : -1; }
+};
+
+// Whether a From may equal a To that comes before it.
+enum class SharedBound { Refused, Accepted };
+
+// The highest To met so far while a page's ranges are walked in order. Each range is compared with
+// it rather than with its direct neighbour, so an empty range in between hides no overlap.
+class RangeReach
+{
+public:
+    explicit RangeReach(SharedBound shared)
+        : m_shared(shared)
+    {
+    }
+
+    // Forgets the ranges walked so far: those that follow are compared only with each other.
+    void restart() { m_reached.clear(); }
+
+    // A range without a From is not compared. Until a To is met the reached text is empty; it sorts
+    // before any From, so the first range never overlaps.
+    bool overlaps(const PageRange& range) const
+    {
+        if (!range.hasFrom())
+            return false;
+        if (m_shared == SharedBound::Accepted)
+            return textLess(range.from, m_reached);
+        return !textLess(m_reached, range.from);
+    }
+
+    void extend(const PageRange& range)
+    {
+        if (range.hasTo() && textLess(m_reached, range.to))
+            m_reached = range.to;
+    }
+
+private:
+    SharedBound m_shared;
+    QString m_reached;
+};
 
 // Writes and flags DataChanged (-1) only when the value differs, so refilling a page with values
 // already stored leaves DataChanged as it was.
@@ -230,13 +291,17 @@
 namespace
 {
 
-QString& rangeText(CompanySetup& s, int pair, int side)
+// The page's pairs: the classes in use, then the extended ranges.
+constexpr int ClassPairCount = ClassBoxCount / 2;
+
+// The stored texts of a pair: 1 From, 2 To.
+std::array<QString, 3>& storedRange(CompanySetup& s, int pair)
 {
     // Pairs below ClassesUsed index ClassRanges, and the rest index ExtendedRanges; both are
-    // 1-based in the pair and in side (1 From, 2 To).
+    // 1-based in the pair.
     if (pair < ClassesUsed)
-        return s.ClassRanges[static_cast<size_t>(pair + 1)][static_cast<size_t>(side)];
-    return s.ExtendedRanges[static_cast<size_t>(pair - ClassesUsed + 1)][static_cast<size_t>(side)];
+        return s.ClassRanges[asIndex(pair + 1)];
+    return s.ExtendedRanges[asIndex(pair - ClassesUsed + 1)];
 }
 
 // Makes a pair unavailable and empty; true when it held text.
@@ -260,6 +325,14 @@
     page.available[static_cast<size_t>(2 * pair + 1)] = true;
 }
 
+// A pair's two boxes as one range.
+PageRange classRange(const ClassificationPage& page, int pair)
+{
+    const size_t from = asIndex(2 * pair);
+    const size_t to = from + 1;
+    return { 2 * pair, page.boxes[from], page.boxes[to], page.available[from], page.available[to] };
+}
+
 constexpr int CostPair = 4;
 constexpr int TaxPair = 8;
 
@@ -271,8 +344,11 @@
     // ranges.
     SetDefaultClassRanges(company);
     CompanySetup& s = company.Setup;
-    for (int box = 0; box < ClassBoxCount; ++box)
-        page.boxes[static_cast<size_t>(box)] = trimBlanks(rangeText(s, box / 2, box % 2 + 1));
+    for (int pair = 0; pair < ClassPairCount; ++pair) {
+        const auto& stored = storedRange(s, pair);
+        page.boxes[asIndex(2 * pair)] = trimBlanks(stored[1]);
+        page.boxes[asIndex(2 * pair + 1)] = trimBlanks(stored[2]);
+    }
     bool changed = false;
     switch (s.OrganizationCode) {
     case 3:
@@ -312,25 +388,25 @@
 
 PageCheck checkClassificationPage(const ClassificationPage& page)
 {
-    const auto box = [&](int i) -> const QString& { return page.boxes[static_cast<size_t>(i)]; };
-    const auto open = [&](int i) { return page.available[static_cast<size_t>(i)]; };
-    for (int p = 0; p <= 9; ++p) {
-        const int from = 2 * p;
-        const int to = from + 1;
-        // Comparison is by text, not by number. A From of "500" with a To of "499" fails here, and
-        // the From box takes the focus if it is available.
-        if ((open(from) && trimBlanks(box(from)).isEmpty()) || (open(to) && trimBlanks(box(to)).isEmpty())
-            || (open(from) && textLess(box(to), box(from))))
-            return { false, QString(ClassRangeMessage), open(from) ? from : -1 };
-        // The tax pair is not compared with the pair after it, so its range may lie anywhere
-        // relative to that pair.
-        if (p == TaxPair)
-            continue;
-        const int next = from + 2;
-        // The To of a pair must sort strictly before the next pair's From. For example, a To of
-        // "299" and a From of "299" overlap. A blank next From skips the test.
-        if (!trimBlanks(box(next)).isEmpty() && !textLess(box(to), box(next)))
-            return { false, QString(ClassOverlapMessage), open(next) ? next : -1 };
+    RangeReach reach(SharedBound::Refused);
+    for (int pair = 0; pair < ClassPairCount; ++pair) {
+        const PageRange range = classRange(page, pair);
+        // The extended ranges come after the tax pair on the page but may lie anywhere relative to
+        // the classes, so they are compared only with each other.
+        if (pair == ClassesUsed)
+            reach.restart();
+        // The From must sort strictly after every To before it. For example, a To of "299" and a
+        // From of "299" overlap. A closed pair is empty, so the pairs around it meet here.
+        if (reach.overlaps(range))
+            return { false, QString(ClassOverlapMessage), range.focusBox() };
+        // The last pair is only compared with the pair before it.
+        if (pair == ClassPairCount - 1)
+            break;
+        // Only boxes that are available have to be filled and in order.
+        if ((range.fromOpen && !range.hasFrom()) || (range.toOpen && !range.hasTo())
+            || (range.fromOpen && range.descending()))
+            return { false, QString(ClassRangeMessage), range.focusBox() };
+        reach.extend(range);
     }
     return {};
 }
@@ -338,35 +414,64 @@
 void storeClassificationPage(CompanyData& company, RunState& run, const ClassificationPage& page)
 {
     run.DataChanged = -1;
-    for (int box = 0; box < ClassBoxCount; ++box)
-        rangeText(company.Setup, box / 2, box % 2 + 1) = page.boxes[static_cast<size_t>(box)];
+    for (int pair = 0; pair < ClassPairCount; ++pair) {
+        auto& stored = storedRange(company.Setup, pair);
+        stored[1] = page.boxes[asIndex(2 * pair)];
+        stored[2] = page.boxes[asIndex(2 * pair + 1)];
+    }
 }
 
 // ---- Account subtotals
 
+namespace
+{
+
+// The columns of a row, numbered as they are stored: 1 From, 2 To, 3 Title.
+constexpr int SubtotalColumns = 3;
+static_assert(SubtotalBoxCount == SubtotalsShown * SubtotalColumns);
+
+// The box of a page row (from 0) and a column (from 1); for example, row 1, column 2 (To) is box 4.
+constexpr int subtotalBox(int row, int column)
+{
+    return SubtotalColumns * row + column - 1;
+}
+
+// A row's From and To as one range; the boxes of this page are always available.
+PageRange subtotalRange(const SubtotalsPage& page, int row)
+{
+    const int from = subtotalBox(row, 1);
+    const int to = subtotalBox(row, 2);
+    return { from, page[asIndex(from)], page[asIndex(to)], true, true };
+}
+
+} // namespace
+
 SubtotalsPage fillSubtotalsPage(const CompanyData& company)
 {
     SubtotalsPage page;
-    // Box n maps to row n/3+1 and column n%3+1; for example, box 4 is row 2, column 2 (To).
-    for (int box = 0; box < SubtotalBoxCount; ++box)
-        page[static_cast<size_t>(box)]
-            = trimBlanks(company.Setup.Subtotals[static_cast<size_t>(box / 3 + 1)][static_cast<size_t>(box % 3 + 1)]);
+    for (int row = 0; row < SubtotalsShown; ++row) {
+        // Page row 0 shows stored row 1.
+        const auto& stored = company.Setup.Subtotals[asIndex(row + 1)];
+        for (int column = 1; column <= SubtotalColumns; ++column)
+            page[asIndex(subtotalBox(row, column))] = trimBlanks(stored[asIndex(column)]);
+    }
     return page;
 }
 
 PageCheck checkSubtotalsPage(const SubtotalsPage& page)
 {
+    RangeReach reach(SharedBound::Accepted);
     for (int row = 0; row < SubtotalsShown; ++row) {
-        const QString& from = page[static_cast<size_t>(3 * row)];
-        const QString& to = page[static_cast<size_t>(3 * row + 1)];
+        const PageRange range = subtotalRange(page, row);
         // A blank To with a From filled in sorts before it and is refused; a row blank in both
         // boxes passes.
-        if (textLess(to, from))
-            return { false, QString(SubtotalRangeMessage), 3 * row };
-        // 3*row-2 is the previous row's To box. A row's From must not sort before it, so equal
-        // values are accepted.
-        if (row > 0 && !trimBlanks(from).isEmpty() && textLess(from, page[static_cast<size_t>(3 * row - 2)]))
-            return { false, QString(SubtotalOverlapMessage), 3 * row };
+        if (range.descending())
+            return { false, QString(SubtotalRangeMessage), range.focusBox() };
+        // A row's From must not sort before any To above it, so equal values are accepted. Blank
+        // rows in between do not matter: the store packs the rows around them together.
+        if (reach.overlaps(range))
+            return { false, QString(SubtotalOverlapMessage), range.focusBox() };
+        reach.extend(range);
     }
     return {};
 }
@@ -382,10 +487,11 @@
     for (int row = 0; row < SubtotalsShown; ++row) {
         // A row whose From is blank is dropped even if it has a title. For example, page rows 1
         // and 3 filled are stored as rows 1 and 2.
-        if (trimBlanks(page[static_cast<size_t>(3 * row)]).isEmpty())
+        if (!subtotalRange(page, row).hasFrom())
             continue;
-        for (int k = 0; k < 3; ++k)
-            rows[next][static_cast<size_t>(k + 1)] = page[static_cast<size_t>(3 * row + k)];
+        auto& stored = rows[next];
+        for (int column = 1; column <= SubtotalColumns; ++column)
+            stored[asIndex(column)] = page[asIndex(subtotalBox(row, column))];
         ++next;
     }
     run.DataChanged = -1;
